Saving a setting fails at once when another program, such as a virus scanner, a sync client or an editor, happens to hold the INI file at that moment. The user gets the "に書き込めません" error although the same save would succeed a fraction of a second later. A save should outlast such a short hold by waiting a little, well under a second in total, and should keep whatever the other program wrote in the meantime. If the file stays held, the same error as today should appear. A missing folder or a write-protected file should still fail without any wait.

Today `writeString` has one chance to succeed. If the file exists but `readWholeFile` cannot open it, the function throws `IniWriteError`. If `QSaveFile` cannot open, write or commit, it throws the same error. No branch asks whether the obstacle is a lasting one. On Windows, a program that opens the file without sharing it blocks our read, and one that allows reading but not replacing probably blocks the rename inside `commit()`. Such holds typically last only milliseconds, yet the save is lost.

The remedy is to try the save again after a short pause, a limited number of times. I choose five attempts with 40 ms between them, so there are at most four pauses and 160 ms of deliberate waiting. This code is probably called from the user interface thread, so the total has to stay short enough not to feel like a hang. The final failure still throws `IniWriteError(path_)`, so a caller that catches the error needs no change.

The unit that repeats has to be the whole save, from reading to committing, and not just the commit. The program that held the file may well have been writing to it. If I kept the `bytes` built on the first attempt and only repeated the rename, I would overwrite that program's changes with an older copy. For this reason the existing body becomes a free function, `tryWriteValue`, which reads the file and builds the `IniDocument` afresh each time, and `writeString` becomes the loop around it. I also considered putting the wait into `readWholeFile`, but the reading functions probably share it, and a window that loads many settings would then pause once for each of them.

Not every failure is safe to repeat. `setDirectWriteFallback(true)` means that `QSaveFile` may write straight into the real file when the folder takes no new file. If such a write breaks off, for instance on a full disk, the file may be cut short. A second attempt would read the remains, add the value and report success, which would hide the loss. Therefore `tryWriteValue` returns false only after a failed read, a failed open or a commit whose `error()` is `QFileDevice::RenameError`. In these cases the old file is still whole. Any other failure after the open throws immediately, as it does now.

Some failures are also pointless to wait for. Only a file that exists and may be written can be held by somebody else. A small check, `mayBeHeld`, asks `QFileInfo` for `isFile()` and `isWritable()` after a failed attempt. A path in a missing folder, a path that names a directory and a write-protected file all fail this check, so the error comes after the first attempt with no pause. The check constructs a new `QFileInfo` each time, so it sees the current state of the file.

As an example, suppose a scanner opens the file without sharing and keeps it for 60 ms, and the user saves the value "1" during that time. Under the present lines `readWholeFile` returns no bytes and `IniWriteError` is thrown immediately. Under the new lines the attempts at about 0 ms and 40 ms return false, and the one at about 80 ms reads the file, sets the value and commits. The caller only notices a short delay.

As a second example, suppose an editor holds the file for the same 60 ms and adds a line before it lets go. The present lines throw here too. With the new loop, the third attempt reads the file including the added line, so both the editor's line and our value end up in the result. If the editor never lets go, the fifth attempt fails and the familiar error is thrown after about 160 ms of pauses.

A test on Windows should open the file without sharing from a second thread, release it after a few tens of milliseconds, and check that the save succeeds and that content written by the holder survives. A second test should hold the file throughout and expect `IniWriteError`. A third should save into a missing folder and expect the error. I would avoid tight timing assertions there, because thread scheduling makes them fragile.

The remaining additions are small: the headers for `QFileInfo` and `QThread`, and two named constants for the number of attempts and the pause. `QThread::msleep` blocks the calling thread, which suits a function that returns only once the save is done. An event loop during the wait would let other slots run in the middle of a save, so I do not use one.

@@ -1,7 +1,9 @@
 #include "ui/ini_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "ui/ini_document.h"
 #include "ui/profile_integer.h"
@@ -12,10 +14,22 @@
 // The profile service reads values into a buffer of 2048 characters.
 constexpr qsizetype kMaxValueLength = 2047;
 
+// Another program (a virus scanner, a sync client, an editor) may hold the file for a
+// moment. A save is tried this many times in all, with this pause between two tries.
+constexpr int kWriteAttempts = 5;
+constexpr unsigned long kWriteRetryDelayMs = 40;
+
 std::optional<QByteArray> readWholeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// Only a file that is there and may be written can be held by another program. Waiting
+// does not help with a missing folder or a write-protected file.
+bool mayBeHeld(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isWritable();
 }
 
 }  // namespace
@@ -42,12 +56,17 @@
   return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+namespace {
+
+// One try at a save. False when the file could not be read or replaced but is still
+// whole, so that a later try may succeed; any other failure throws.
+bool tryWriteValue(const QString& path, const QString& section, const QString& key,
+                   const QString& value) {
   QByteArray old;
-  if (QFile::exists(path_)) {
+  if (QFile::exists(path)) {
     // A file that is there but cannot be read is not replaced: its content would be lost.
-    std::optional<QByteArray> bytes = readWholeFile(path_);
-    if (!bytes) throw IniWriteError(path_);
+    std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) return false;
     old = std::move(*bytes);
   }
   IniDocument document(old);
@@ -57,10 +76,24 @@
   // Written beside the old file and renamed over it, so a save is never left half done.
   // A folder that takes no new file (a portable copy in a read-only folder) may still
   // let us write the file itself, as the profile service would.
-  QSaveFile file(path_);
+  QSaveFile file(path);
   file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw IniWriteError(path_);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) == bytes.size() && file.commit()) return true;
+  // A failed rename leaves the old file whole. After any other failure a file written in
+  // place may be cut short, and a new try would build on what is left of it.
+  if (file.error() == QFileDevice::RenameError) return false;
+  throw IniWriteError(path);
+}
+
+}  // namespace
+
+void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+  // Each try reads the file again: the program that held it may have changed it.
+  for (int attempt = 1; !tryWriteValue(path_, section, key, value); ++attempt) {
+    if (attempt == kWriteAttempts || !mayBeHeld(path_)) throw IniWriteError(path_);
+    QThread::msleep(kWriteRetryDelayMs);
+  }
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
